When a link or a second name of a file stands at the path, `OpenAndLock` replaces it with a fresh file, but the caller's wait does not cover the removal. If another process briefly has the name open, or has just removed it, the open is dropped at once. If the removed name lingers until its last handle closes, the open comes back as refused. Please let such an open keep trying within the given wait, so that a log write is not lost to a short overlap. Once the wait is over, the results should stay as they are today, even if they arrive later.

`OpenAndLock` computes one deadline from `wait`, and two obstacles already respect it: a sharing violation from `CreateFileW`, and a lock held by another writer in `LockUntil`. The path that replaces a link does not. There, any failure of `DeleteFileW` returns `kDropped` immediately, however much of the wait is left. The log opens its file through this function with a fixed wait, so a dropped open probably means a lost log entry.

The overlap is easy to produce with two writers of this same program. Both open the link to inspect it, and the handle deliberately does not share deletion. If the first writer closes its handle and calls `DeleteFileW` while the second still has the link open, the deletion fails with `ERROR_SHARING_VIOLATION`. The second writer will close its handle almost immediately, yet the first one has already given up.

There is a second form of the same race. If the other writer manages to delete the name between our `CloseHandle` and our `DeleteFileW`, our call fails with `ERROR_FILE_NOT_FOUND`. The name is gone, which is exactly what we wanted, but the present condition treats this as a failure too. The right response is to go round the loop and let `OPEN_ALWAYS` create the file or open the one the other writer has made. That needs no sleep, and it can count as an ordinary attempt.

The third case comes after a successful deletion. When a scanner, for example, holds a handle that does share deletion, `DeleteFileW` succeeds but the name can remain until that handle closes. Whether it does depends on the Windows version and the file system. Opening such a name normally gives `ERROR_ACCESS_DENIED`, which `IsRefusal` takes for a file that is not ours to write. I therefore need to remember that this call has removed a link, and treat access denied after that as something to wait out. Without such a removal, access denied must still return `kRefused` immediately, because a read-only file will not change by waiting.

I considered calling `DeleteFileW` repeatedly in a small inner loop, but that would be wrong. While we sleep, another writer may have replaced the link with a regular file, and a blind second deletion could then remove that fresh file. Going back to the top of the outer loop opens the name again and checks its attributes and link count before anything is deleted. The existing code already handles the sharing violation on open this way, including the `--attempt` that keeps waiting from using up the eight attempts, so I follow the same pattern.

The check against the deadline and the one-step sleep are now needed in three places, so they belong in one helper, `WaitToRetry`. It returns false without sleeping when the deadline is reached, which is what `LockUntil` does today, so the lock polling keeps its behaviour. The constant `kLockPoll` no longer describes only the lock, so I rename it to `kPollStep` and keep its value of one millisecond. A second helper, `IsBusy`, names the errors that mean a temporary obstacle: `ERROR_SHARING_VIOLATION` and `ERROR_DELETE_PENDING`. I include the latter in case the system reports a lingering name directly instead of as access denied.

Take a hard link at the path, a wait of 1000 ms, and another process that holds the link open without delete sharing for 20 ms. Under the present lines, the first `DeleteFileW` fails and the result is `kDropped` after practically no time. Under the new lines, the loop inspects and retries at roughly one-millisecond steps until the holder closes. The deletion then succeeds, `CreateFileW` makes a fresh file, and about 980 ms remain for taking the lock. With a wait of 0, `WaitToRetry` returns false straight away and the result is `kDropped`, as it is today.

If the removed name still gives access denied at the deadline, I keep `kRefused`. At that point, the error cannot be told apart from a folder that allows deleting the link but not creating a file, and for that folder refusal is the right answer. The cost is that this folder case now takes the whole wait before it answers. That is acceptable to me, because the delay is bounded by what the caller allowed and can occur only after a link has been removed.

Other deletion errors, such as access denied from `DeleteFileW` itself, still return `kDropped` at once, and so does a handle whose information cannot be read. The loop cannot run forever: each pass that does not count as an attempt has first gone through `WaitToRetry`, which fails once the deadline is reached.

A test should place a hard link at the path and hold it open with read and write sharing but no delete sharing. With a wait of 0 it should expect `kDropped`. With a longer wait and a thread that closes the handle midway, it should expect `kOpened`, a size of 0, and the other name of the file with its bytes untouched. The lingering name is harder to pin down, since some systems free the name immediately, so a test there should assert only the final `kOpened`.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// Attempts to open a file that is neither a link nor a second name.
+// Attempts to open a file that is neither a link nor a second name. A try that
+// is repeated after WaitToRetry does not count.
 constexpr int kOpenAttempts = 8;
-constexpr std::chrono::milliseconds kLockPoll(1);
+// The pause between two looks at what another process holds.
+constexpr std::chrono::milliseconds kPollStep(1);
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 // The file is there but not ours to write: read-only, another user's, a folder.
 bool IsRefusal(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT; }
+
+// Another process is in the way for now: it has the file open without sharing
+// what was asked for, or the name is still being deleted.
+bool IsBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_DELETE_PENDING; }
+
+// Sleeps one poll step; false, without sleeping, once the deadline is reached.
+bool WaitToRetry(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) {
+    return false;
+  }
+  std::this_thread::sleep_for(kPollStep);
+  return true;
+}
 
 // Polls LockFileEx rather than blocking in it: a thread that logs (the
 // window's among them) must never hang on another process. False only when
@@ -34,10 +49,9 @@
     if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!WaitToRetry(deadline)) {
       return false;
     }
-    std::this_thread::sleep_for(kLockPoll);
   }
 }
 
@@ -52,6 +66,8 @@
 LockedOpenResult LockedAppendFile::OpenAndLock(const std::u16string& path, std::chrono::milliseconds wait) {
   const auto* name = reinterpret_cast<const wchar_t*>(path.c_str());
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Whether this call has removed a link at the path.
+  bool linkRemoved = false;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     // The link itself is opened, never what it points to. No delete sharing:
     // while the file is open, its name cannot be removed or replaced.
@@ -59,8 +75,10 @@
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
-      if (error == ERROR_SHARING_VIOLATION && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kLockPoll);
+      // A removed name can linger, denied to everyone, until the last handle on
+      // it is closed: that is no refusal while there is time to wait.
+      const bool lingering = linkRemoved && error == ERROR_ACCESS_DENIED;
+      if ((lingering || IsBusy(error)) && WaitToRetry(deadline)) {
         --attempt;
         continue;
       }
@@ -75,9 +93,23 @@
     if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || info.nNumberOfLinks != 1) {
       // A link, or a second name of a file: the name goes, a fresh file comes.
       ::CloseHandle(file);
-      if (!known || !::DeleteFileW(name)) {
+      if (!known) {
         return LockedOpenResult::kDropped;
       }
+      if (::DeleteFileW(name)) {
+        linkRemoved = true;
+        continue;
+      }
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND) {
+        // Another writer removed the name first.
+        continue;
+      }
+      if (!IsBusy(error) || !WaitToRetry(deadline)) {
+        return LockedOpenResult::kDropped;
+      }
+      // A fresh file may stand at the name by now: look again before deleting.
+      --attempt;
       continue;
     }
     m_fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
